In the checkers test, a client whose first serving instance has been killed still tries that dead instance first on every later request. Requests should go first to the instance that last answered, so that sending wastes fewer connections. The retry limits must stay the same.

Both request loops walk `Ports` from its beginning every time. `Get` makes up to 20 sweeps over the ports, and the replay loop in `SendRecord` makes up to 100, with a 200 ms sleep after each sweep. Neither loop remembers which port answered. Once the instance at the front of a client's list is gone, each new request builds an `httplib::Client` for it, fails to connect, and only then reaches the survivor. On the loopback address a refused connection is cheap, so the gain per request is small. However, an instance that accepts and then stalls would cost the 5 s read timeout again on each request.

I want the client to keep its position in `Ports` between calls. An index that advances only when a port has not given a usable answer does this: a successful return leaves it on the port that answered. I also considered keeping one `httplib::Client` per port open across requests, which would save connections on the healthy path too. That would put persistent connections into a test that kills servers on purpose, and small writes on a reused connection may run into delayed acknowledgements. The index leaves the way each request is made alone.

Take a client with ports 5001 and 5002, where 5001 has been killed. Three successive `Get` calls now connect to 5001, 5002, 5001, 5002, 5001, 5002, which is six attempts. With the remembered position they connect to 5001, 5002, 5002, 5002, which is four. While both instances answer, a client stays on its first port, as it does today.

Each sweep must still visit every port once, so the inner loops count up to `Ports.size()` and the limits of 20 and 100 sweeps hold. A 409 to a replay must also advance the index, because the other instance is asked next today. A full sweep without success therefore ends where it began, and a client waiting out a lease still tries the dead port once per sweep. The `lost` flag keeps its meaning, since it is set before the index moves. One difference is that a client stays on the second port after a single failure of the first, even if the first recovers. The existing test will not pin this down, because its clients must get their records through after an instance is killed, but it does not check which instance they ask first.

@@ -85,14 +85,15 @@
     const std::vector<uint8_t> bytes = EncodeReplay(replay);
     // A serving instance killed while it read the replay: the entry takes it again once that claim's lease runs out.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      for (int port : Ports) {
-        httplib::Client client("127.0.0.1", port);
+      for (size_t tried = 0; tried < Ports.size(); ++tried) {
+        httplib::Client client("127.0.0.1", Ports[Current]);
         client.set_connection_timeout(1, 0);
         client.set_read_timeout(5, 0);
         auto posted = client.Post("/cgi/version.pl?replay&prg=Quorvane&p=" + token,
                                   std::string(bytes.begin(), bytes.end()), "application/octet-stream");
         if (posted && posted->status == 202) return true;
         if (posted && posted->status != 409) return false;
+        NextPort();
       }
       std::this_thread::sleep_for(200ms);
     }
@@ -103,8 +104,8 @@
   bool Get(const std::string& path, std::string& body, bool usedMeansStored = false) {
     bool lost = false;
     for (int attempt = 0; attempt < 20; ++attempt)
-      for (int port : Ports) {
-        httplib::Client client("127.0.0.1", port);
+      for (size_t tried = 0; tried < Ports.size(); ++tried) {
+        httplib::Client client("127.0.0.1", Ports[Current]);
         client.set_connection_timeout(1, 0);
         client.set_read_timeout(5, 0);
         auto reply = client.Get(path);
@@ -113,10 +114,16 @@
           return true;
         }
         lost = lost || !reply;
+        NextPort();
       }
     return false;
   }
+  // The instance at Current gave no usable answer: the next one is asked. One that answers stays Current, so a
+  // killed instance is not tried first again on every later request.
+  void NextPort() { Current = (Current + 1) % Ports.size(); }
+
   std::vector<int> Ports;
+  size_t Current = 0;                                  // index into Ports: where the next request goes first
 };
 
 TEST(PostgresCheckers, TwoServersAndTwoCheckersCheckEveryRecordThroughKills) {
